When Caps Lock is on at the login window, nothing on the form says so. The password box hides what is typed, so the user learns of it only through a refusal that reads like a wrong password. Please have the form show a short hint beneath the password box once a letter typed in the user-name or password box reveals that Caps Lock is on. It should go away when a later letter shows the lock is off, or when Caps Lock is pressed in either box. The form may be one line taller, but must not change size as the hint comes and goes.

The form takes a user name and a password and hands them to `open()`, either through `returnPressed` on the password box or through the Open button. Nothing in the constructor looks at the individual keys typed into `txtUser_` and `txtPassword_`, and the only text beneath or beside the boxes is their own labels, the Help link and the button captions. The state of Caps Lock therefore has no way to reach the user.

This matters most for the password. The box is probably in password echo mode, so wrong case is invisible while typing. The login texts include "Invalid Username or Password", which gives no clue that the keyboard rather than the memory is at fault. A user with the lock on can repeat the same correct keystrokes and be refused each time.

Qt Widgets has no portable call that returns the state of the lock. Asking the operating system directly would need platform code and an extra library dependency in a window that otherwise uses only Qt. The key event already carries enough evidence: it holds the text the key produced and the modifiers that were down. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The two opposite combinations mean that it is off.

I considered listening to `textChanged` or `textEdited` on the line edits instead, since that needs no event filter. Those signals carry the new text but not the Shift state, so an "R" typed with Shift looks the same as an "R" typed with the lock on. They can also report pasted text, which says nothing about the keyboard. An event filter on `KeyPress` is the smallest thing that sees both facts, and it can return the base class result so that the boxes still handle every key themselves.

Take a user with the lock on whose password is "river7". The box receives "RIVER7", and today the form looks exactly as it does with the lock off. With the filter, the first key produces "R" without Shift, so `letter.isUpper() != shift` is `true != false`, the result is `CapsLock::On` and the hint appears with that first letter. The "7" has no case, so it yields `CapsLock::Unknown` and leaves the hint standing.

The opposite example is a capital typed on purpose. With the lock off, Shift and the R key produce "R" with `Qt::ShiftModifier` set, the comparison is `true != true`, and the result is `CapsLock::Off`, so no hint appears. With the lock on, the same two keys produce "r" on platforms where Shift reverses the lock, and `false != true` gives `CapsLock::On`. On a platform where Shift and the lock together still give a capital, that one letter would read as off, and the next letter typed without Shift would correct it. I accept that rather than adding platform branches.

Several keys must not be taken as evidence. Digits, punctuation, Backspace and Enter have no case, and neither do letters of scripts without capitals. Comparing `toUpper()` with `toLower()` excludes all of them at once, and it also excludes a letter such as "ß", whose single-character upper form is itself. Combinations with Ctrl, Alt or Meta are shortcuts, or special characters on some layouts, so they stay unknown as well. Because Enter is unknown, the hint is not cleared by the keystroke that sends the form, and the filter leaves it standing while a refusal is read.

The Caps Lock key itself needs its own rule. If the hint is showing and the key is pressed in one of the two boxes, the lock is going off, so the hint should disappear at once. If the hint is hidden, the earlier state may simply not be known yet, so showing it on that press would be a guess. Calling `hide()` in both situations is right: it clears a true hint, and otherwise it waits for the next letter. A press made while the focus is elsewhere is missed, and the next letter in either box puts that right.

I watch the user-name box as well as the password box. Its text is readable, so the hint is less needed there, but its letters reveal the state before the user reaches the password. A typical login then shows the hint before the first hidden character is typed. One filter object can serve both boxes, because the hint describes the keyboard and not a particular box.

Placement needs some care. The dialog is created with `Qt::MSWindowsFixedSizeDialogHint`, and a label that appeared in a new grid row would otherwise make the layout grow and shrink. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its row from the start. The form is then one line taller permanently, and its size does not change as the hint comes and goes. Row 3, column 1 places the hint directly under the password box.

The header has no member for such a label, and none is needed. The label is a child of the dialog, and the filter object holds the pointer it works on and is owned by the dialog too. The label gets an object name in the style of the others, so it can be found with `findChild`. Existing accessors such as `passwordBox()` and `openButton()` return the same widgets as before, and callers of `loggedIn` and `cancelled` are not affected. The filter class declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

A test should send `QKeyEvent` objects with explicit text and modifiers, rather than depend on the keyboard of the machine. It should check that "R" without Shift shows the hint, that "7" then leaves it, and that "r" without Shift hides it. It should also cover "R" with Shift, "r" with Shift, a Ctrl combination and `Qt::Key_CapsLock` in both the shown and the hidden state. Finally, it should compare the dialog's `sizeHint()` with the hint hidden and shown, and confirm that the typed letters still arrive in the box.

@@ -4,7 +4,8 @@
  * caption, user and years into the widgets through push(). Open, or Enter in the password box,
  * sends the typed values to the logic, whose answer keeps the form, opens the database switch or
  * admits the user. Accepting and cancelling both pass through done(), which tells them apart by
- * admitted_.
+ * admitted_. While the user types, a CapsLockWatcher reads the state of Caps Lock off the letters
+ * and shows or hides a hint beneath the password box.
  */
 #include "frame/ui/loginwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,64 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+const QString CapsLockHint = QStringLiteral("Caps Lock is on.");
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable call for the state of the lock, so it is read off the letter the key
+// produced: a capital without Shift, or a small letter with it, means that the lock is on.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    // Shortcuts such as Ctrl+A type no letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs, Enter and the letters of scripts without capitals.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows the hint while the keys typed into the watched boxes say that Caps Lock is on. It only
+// looks on: every key still reaches its box.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLabel *hint, QObject *parent) : QObject(parent), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // With the hint on show this press releases the lock. With the hint hidden the state
+        // may be unknown, so the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        const CapsLock state = capsLockFrom(key);
+        if (state != CapsLock::Unknown)
+            hint_->setVisible(state == CapsLock::On);
+    }
+
+    QLabel *hint_;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget *parent, QWidget *mainFrame)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -54,6 +114,14 @@
     auto *passwordLabel = new QLabel(login::PasswordLabel, this);
     passwordLabel->setBuddy(txtPassword_);
 
+    // The hidden hint keeps its row, so the window does not change size when it appears.
+    auto *capsLockHint = new QLabel(CapsLockHint, this);
+    capsLockHint->setObjectName(QStringLiteral("LblCapsLock"));
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+
     cmdOk_ = new QPushButton(login::OpenCaption, this);
     cmdOk_->setObjectName(QStringLiteral("cmdok"));
     cmdCancel_ = new QPushButton(logic_.cancelCaption, this);
@@ -75,6 +143,7 @@
     grid->addWidget(txtUser_, 1, 1);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(txtPassword_, 2, 1);
+    grid->addWidget(capsLockHint, 3, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblHelp_);
@@ -93,6 +162,11 @@
     connect(cmdOk_, &QPushButton::clicked, this, &LoginWindow::open);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(lblHelp_, &QLabel::linkActivated, this, [] { openHelpFile(); });
+
+    // The user name is watched too: its letters give the lock away before the password is begun.
+    auto *capsLockWatcher = new CapsLockWatcher(capsLockHint, this);
+    txtUser_->installEventFilter(capsLockWatcher);
+    txtPassword_->installEventFilter(capsLockWatcher);
 }
 
 bool LoginWindow::loadWindow()
